The measures tests leave much of what the matrix and the trend show unchecked. No case reads the slope comparison, r % or t % of a pair. Nothing pins the range the colours are spread over, which colour or axis each trend line takes, where the ticks fall, or a visit's own figures and file name. A mix-up in any of these would pass while the window misleads. Please extend the tests to cover them, including a pair that fails or has no value between visits that loaded. Keep the existing checks as strict as they are.

The cell test builds one good pair and fills only row 0 of its result grid next to the correlation row that `seriesOf` writes. Rows 1, 3 and 4 stay empty strings, so no case on that pair can say anything useful about the slope comparison, r % or t %. `Measure` has seven values, and five of them have to find the right row of that grid, so this is where a slip is easiest to make and hardest to notice in the window.

I fill the three empty rows with numbers that differ from one another, from the 1.5 of the area ratio and from the correlation texts. The columns are on-screen columns, Lft, Delta, Rt, while the channels are numbered Delta 0, Left 1, Right 2. A lookup that used the channel number as the column would therefore read the wrong text, and distinct values per column expose that as well.

Take the pair of visits 0 and 2, t % and the right channel. With the present set-up the text in row 4 is empty, and a lookup that wrongly read row 3 would find an empty text too, so the two could not be told apart. With the new rows the right answer is the value 3.25 with the text "3.25", while row 3 holds "n/a" in that column. Either confusion, of row or of column, now gives a different cell.

Each row with new texts also has one "n/a", and I place it on different channels: right for slope comparison and r %, left for t %. That checks that a missing value is reported as `NoValue` with the text the box shows, and not as a zero. I also add two failed cases, on the agreement width and on t %, because a failed pair has to give its messages whichever measure is chosen.

`cellOf` and `cellAt` are both public in the header, and the loop only calls the second. The loop already holds every expected cell, so the cheapest sound check is to ask `cellOf` for the same pair and compare it with the cell from the matrix. Blank cases have to be skipped first: they lie on or below the diagonal or past the last visit, and there is no pair to hand over for them. A separate table for `cellOf` would only repeat the same expectations.

The colour test hands `scaleColour` a `Scale` written by hand, so it says nothing about how the range is found. The header describes `scaleOf` as the range of the matrix's values, with `empty` set when no pair has a value. I want a series in which some pairs must not count. Three loaded visits give three pairs: two have results and the third failed.

On the left channel the correlations are 0.5 and 0.9, so the range must be 0.5 to 0.9. A version that let the failed pair in as 0 would start at 0 and shift every colour below the top one. On the right channel only -0.25 is a number and the other text is "n/a", so both ends must be -0.25, with `empty` still false. The mean differences 0.2 and -3 give a range from -3 to 0.2, and the width of the limits exists for one pair only, because the other agreement rests on a single point. That leaves 0.75 at both ends.

Where the two ends differ, I also feed them back into `scaleColour` and expect the first and last stops, 0x440154 and 0xFDE725. This ties the two functions together the way the matrix probably uses them. For the empty side I use the Delta-T correlations, which are all "n/a", a channel with no agreement at all, and a series with no visits. I check only the flag there, since the ends of an empty range mean nothing.

In the trend test the loop compares the runs of the four lines and nothing else. The first two lines are the measure against the visit before and against visit 1, and the last two are the counts at or past t1 and t2. If the colours of the first two were exchanged, the runs would still match and the graph would mislabel its lines. I therefore pin each line's colour through the header's own constants, together with the `counts` flag that sends a line to the right-hand axis. I leave the `name` texts alone, because their wording is free to change and the header does not fix it.

The same loop is a good place to check `values` directly. It should have one entry per visit, and none at the second visit, which failed. The size needs an `ASSERT` because the next check indexes into the vector. For the ticks, the present checks compare only how many there are. Five ticks bunched at the low end would still pass, so I compare the positions: exactly for the whole-number axes, and to within 1e-9 for the tenths, where steps of 0.1 cannot be exact in binary.

The existing gaps all come from a visit that failed, which breaks every line at once. A pair can also fail, or have no number, although both its visits loaded. With the pair of visits 2 and 3 failed, the line against the visit before must stop at visit 2 with 0.5, while the line against visit 1 runs on to 0.8 at visit 3 and both count lines cover all three visits. On the right channel the pair of visits 1 and 3 reads "n/a", so the line against visit 1 must end at visit 2 instead. Since two tests now need the `Runs` alias, I move it up beside the other using declarations.

For the visit's own figures I use a stretch of 10 points with simple numbers such as 0.25 and 1.5, so the expected texts do not hang on rounding. With no point in the stretch, the mean, the largest value and its point must read "n/a". For a visit with a message, the header promises empty texts, so I expect that in each of the six. The figures stay in place while the message is set, so a test that only looked at the numbers could not pass by accident. `fileName` gets one path with a folder and one without.

I considered extending `seriesOf` to take all five rows and the agreements. It would make each call longer for the sake of two tests, and setting the extra fields on the pair is already how the cell test works, so I keep the helper as it is. The expectations rest on the header's comments and on what the neighbouring cases already establish, so I expect them to hold without any change to the program, but the whole suite still has to be run to confirm that. The opening comment of the tests needs to mention the new ground too.

@@ -1,6 +1,6 @@
 // What the matrix and the trend show, on small series made by hand: the cell
-// of each measure and channel, the colours of the scale, and the trend's
-// lines, gaps and axes.
+// of each measure and channel, the range and colours of the scale, the
+// trend's lines, gaps, axes and ticks, and the visits' own figures.
 #include "visits/measures.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 using visits::CellKind;
 using visits::Channel;
 using visits::Measure;
+
+// The runs of a trend line, as (visit number, value) points.
+using Runs = std::vector<std::vector<std::pair<double, double>>>;
 
 // Visits: none for one that failed, else its counts at or past t1 and t2.
 // Pairs: the correlation texts (Lft, Delta, Rt columns) of those that ran;
@@ -39,11 +42,15 @@
 }
 
 // One pair of each kind: its Left Temp limits of agreement -0.25 and 0.5
-// about a mean of 0.2; Delta-T with a mean from a single point.
+// about a mean of 0.2; Delta-T with a mean from a single point. The numbers
+// of the five results differ, so that no row or column passes for another.
 TEST(Measures, CellOfEachMeasureAndChannel) {
   series::Series s = seriesOf({{{0, 0}}, std::nullopt, {{0, 0}}}, {{{0, 2}, {"0.5", "n/a", "-0.25"}}});
   series::Pair& good = s.pairs[1];
   good.outcome.results[0] = {"1.5", "", ""};
+  good.outcome.results[1] = {"2", "1.25", "n/a"};
+  good.outcome.results[3] = {"12.5", "40", "n/a"};
+  good.outcome.results[4] = {"n/a", "-7", "3.25"};
   good.agreement[model::kLeft] = series::Agreement{10, 0.2, -0.25, 0.5};
   good.agreement[model::kDelta] = series::Agreement{1, -3.0, std::nullopt, std::nullopt};
   struct Case {
@@ -59,6 +66,15 @@
       {0, 2, Measure::Correlation, Channel::Right, CellKind::Value, -0.25, "-0.25"},
       {0, 2, Measure::Correlation, Channel::Delta, CellKind::NoValue, 0, "n/a"},
       {0, 2, Measure::AreaRatio, Channel::Left, CellKind::Value, 1.5, "1.5"},
+      {0, 2, Measure::SlopeComparison, Channel::Left, CellKind::Value, 2, "2"},
+      {0, 2, Measure::SlopeComparison, Channel::Delta, CellKind::Value, 1.25, "1.25"},
+      {0, 2, Measure::SlopeComparison, Channel::Right, CellKind::NoValue, 0, "n/a"},
+      {0, 2, Measure::RRatio, Channel::Left, CellKind::Value, 12.5, "12.5"},
+      {0, 2, Measure::RRatio, Channel::Delta, CellKind::Value, 40, "40"},
+      {0, 2, Measure::RRatio, Channel::Right, CellKind::NoValue, 0, "n/a"},
+      {0, 2, Measure::TRatio, Channel::Left, CellKind::NoValue, 0, "n/a"},
+      {0, 2, Measure::TRatio, Channel::Delta, CellKind::Value, -7, "-7"},
+      {0, 2, Measure::TRatio, Channel::Right, CellKind::Value, 3.25, "3.25"},
       {0, 2, Measure::MeanDifference, Channel::Left, CellKind::Value, 0.2, "0.2"},
       {0, 2, Measure::MeanDifference, Channel::Delta, CellKind::Value, -3, "-3"},
       {0, 2, Measure::AgreementWidth, Channel::Left, CellKind::Value, 0.75, "0.75"},
@@ -66,6 +82,8 @@
       {0, 2, Measure::MeanDifference, Channel::Right, CellKind::NoValue, 0, "n/a"},
       {0, 1, Measure::Correlation, Channel::Left, CellKind::Failed, 0, "too short\nsecond reason"},
       {1, 2, Measure::MeanDifference, Channel::Left, CellKind::Failed, 0, "too short\nsecond reason"},
+      {0, 1, Measure::AgreementWidth, Channel::Delta, CellKind::Failed, 0, "too short\nsecond reason"},
+      {1, 2, Measure::TRatio, Channel::Right, CellKind::Failed, 0, "too short\nsecond reason"},
       {2, 0, Measure::Correlation, Channel::Left, CellKind::Blank, 0, ""},
       {1, 1, Measure::Correlation, Channel::Left, CellKind::Blank, 0, ""},
       {0, 3, Measure::Correlation, Channel::Left, CellKind::Blank, 0, ""},
@@ -74,6 +92,10 @@
     const visits::Cell cell = visits::cellAt(s, c.earlier, c.later, c.m, c.ch);
     EXPECT_EQ(std::tie(cell.kind, cell.value, cell.text), std::tie(c.kind, c.value, c.text))
         << c.earlier << "," << c.later << " " << visits::measureName(c.m) << " " << visits::channelName(c.ch);
+    if (c.kind == CellKind::Blank) continue;  // no pair stands there
+    const visits::Cell alone = visits::cellOf(s.pair(c.earlier, c.later), c.m, c.ch);
+    EXPECT_EQ(std::tie(alone.kind, alone.value, alone.text), std::tie(cell.kind, cell.value, cell.text))
+        << visits::measureName(c.m) << " " << visits::channelName(c.ch);
   }
 }
 
@@ -88,22 +110,67 @@
   EXPECT_EQ(visits::scaleColour({0.3, 0.3, false}, 0.3), 0x21918Cu);  // one value: the middle
 }
 
+// The scale spans the pairs that have a value: neither the failed pair nor
+// an "n/a" counts, and its two ends take the end colours.
+TEST(Measures, ScaleSpansThePairsWithAValue) {
+  series::Series s = seriesOf({{{0, 0}}, {{0, 0}}, {{0, 0}}},
+                              {{{0, 1}, {"0.5", "n/a", "-0.25"}}, {{0, 2}, {"0.9", "n/a", "n/a"}}});
+  s.pairs[0].agreement[model::kLeft] = series::Agreement{10, 0.2, -0.25, 0.5};
+  s.pairs[1].agreement[model::kLeft] = series::Agreement{1, -3.0, std::nullopt, std::nullopt};
+  struct Case {
+    Measure m;
+    Channel ch;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {Measure::Correlation, Channel::Left, 0.5, 0.9},
+      {Measure::Correlation, Channel::Right, -0.25, -0.25},
+      {Measure::MeanDifference, Channel::Left, -3, 0.2},
+      {Measure::AgreementWidth, Channel::Left, 0.75, 0.75},
+  };
+  for (const Case& c : cases) {
+    const visits::Scale scale = visits::scaleOf(s, c.m, c.ch);
+    EXPECT_EQ(std::tie(scale.lo, scale.hi, scale.empty), std::tuple(c.lo, c.hi, false))
+        << visits::measureName(c.m) << " " << visits::channelName(c.ch);
+    if (c.lo == c.hi) continue;
+    EXPECT_EQ(visits::scaleColour(scale, c.lo), 0x440154u) << visits::measureName(c.m);
+    EXPECT_EQ(visits::scaleColour(scale, c.hi), 0xFDE725u) << visits::measureName(c.m);
+  }
+  EXPECT_TRUE(visits::scaleOf(s, Measure::Correlation, Channel::Delta).empty);
+  EXPECT_TRUE(visits::scaleOf(s, Measure::MeanDifference, Channel::Right).empty);
+  EXPECT_TRUE(visits::scaleOf(series::Series{}, Measure::Correlation, Channel::Left).empty);
+}
+
 // Four visits, the second failed: every line has a gap there, and the
 // measure against the visit before only comes back at visit 4.
 TEST(Measures, TrendLinesGapsAndAxes) {
   const series::Series s = seriesOf({{{4, 1}}, std::nullopt, {{10, 3}}, {{7, 2}}},
                                     {{{0, 2}, {"0.5", "", ""}}, {{0, 3}, {"0.8", "", ""}}, {{2, 3}, {"0.9", "", ""}}});
-  using Runs = std::vector<std::vector<std::pair<double, double>>>;
   const visits::Trend t = visits::trendOf(s, Measure::Correlation, Channel::Left);
   ASSERT_EQ(t.lines.size(), 4u);
   const Runs want[] = {
       {{{4, 0.9}}}, {{{3, 0.5}, {4, 0.8}}}, {{{1, 4}}, {{3, 10}, {4, 7}}}, {{{1, 1}}, {{3, 3}, {4, 2}}}};
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(t.lines[static_cast<std::size_t>(l)].runs(), want[l]) << l;
+  // Each line's colour, and whether it belongs to the counts' axis.
+  const std::pair<std::uint32_t, bool> look[] = {{visits::kPreviousColour, false},
+                                                 {visits::kBaselineColour, false},
+                                                 {visits::kReachT1Colour, true},
+                                                 {visits::kReachT2Colour, true}};
+  for (int l = 0; l < 4; ++l) {
+    const visits::TrendLine& line = t.lines[static_cast<std::size_t>(l)];
+    EXPECT_EQ(line.runs(), want[l]) << l;
+    EXPECT_EQ(std::pair(line.colour, line.counts), look[l]) << l;
+    ASSERT_EQ(line.values.size(), 4u) << l;
+    EXPECT_FALSE(line.values[1].has_value()) << l;
+  }
   // 0.5..0.9 in tenths; counts 0..10 in fives; visits 1..4 one by one.
   const auto axis = [](const visits::Axis& a) { return std::tuple(a.lo, a.hi, a.step, a.decimals, a.ticks().size()); };
   EXPECT_EQ(axis(t.values), std::tuple(0.5, 0.9, 0.1, 1, 5u));
   EXPECT_EQ(axis(t.counts), std::tuple(0.0, 10.0, 5.0, 0, 3u));
   EXPECT_EQ(axis(t.visits), std::tuple(1.0, 4.0, 1.0, 0, 4u));
+  EXPECT_EQ(t.counts.ticks(), (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(t.visits.ticks(), (std::vector<double>{1, 2, 3, 4}));
+  const std::vector<double> tenths = t.values.ticks();
+  for (std::size_t i = 0; i < tenths.size(); ++i) EXPECT_NEAR(tenths[i], 0.5 + 0.1 * static_cast<double>(i), 1e-9);
 
   // One value, 0.98, is widened by a tenth of itself: 0.882..1.078 in
   // twentieths is 0.85..1.1. No count past 1: the count axis runs to 1.
@@ -115,5 +182,46 @@
   EXPECT_EQ(axis(flat.visits), std::tuple(1.0, 2.0, 1.0, 0, 2u));
 }
 
+// Three visits that all loaded, the pair of the last two failed: only the
+// line against the visit before stops at visit 2. On the right channel
+// visits 1 and 3 have no value, and the line against visit 1 stops too.
+TEST(Measures, TrendGapOfAPairAlone) {
+  const series::Series s = seriesOf({{{4, 1}}, {{10, 3}}, {{7, 2}}},
+                                    {{{0, 1}, {"0.5", "", "0.1"}}, {{0, 2}, {"0.8", "", "n/a"}}});
+  const visits::Trend left = visits::trendOf(s, Measure::Correlation, Channel::Left);
+  ASSERT_EQ(left.lines.size(), 4u);
+  const Runs want[] = {
+      {{{2, 0.5}}}, {{{2, 0.5}, {3, 0.8}}}, {{{1, 4}, {2, 10}, {3, 7}}}, {{{1, 1}, {2, 3}, {3, 2}}}};
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(left.lines[static_cast<std::size_t>(l)].runs(), want[l]) << l;
+  const visits::Trend right = visits::trendOf(s, Measure::Correlation, Channel::Right);
+  ASSERT_EQ(right.lines.size(), 4u);
+  EXPECT_EQ(right.lines[1].runs(), (Runs{{{2, 0.1}}}));
+}
+
+// A visit's figures with points in the stretch, with none, and for a visit
+// that could not be loaded.
+TEST(Measures, FiguresOfAVisit) {
+  using Texts = std::vector<std::string>;
+  const auto texts = [](const visits::VisitFigures& f) {
+    return Texts{f.points, f.meanDelta, f.largestDelta, f.largestAt, f.reachT1, f.reachT2};
+  };
+  series::Visit v;
+  v.lastPoint = 500;
+  v.asymmetry = series::Asymmetry{10, 0.25, 1.5, 42, 4, 1};
+  EXPECT_EQ(texts(visits::figuresOf(v)), (Texts{"10", "0.25", "1.5", "42", "4", "1"}));
+  v.message = "cannot be read";
+  EXPECT_EQ(texts(visits::figuresOf(v)), Texts(6));
+
+  series::Visit none;
+  none.lastPoint = 500;
+  const visits::VisitFigures f = visits::figuresOf(none);
+  for (const std::string& text : {f.meanDelta, f.largestDelta, f.largestAt}) EXPECT_EQ(text, "n/a");
+}
+
+TEST(Measures, FileNameWithoutItsFolder) {
+  EXPECT_EQ(visits::fileName("scans/first/visit1.txt"), "visit1.txt");
+  EXPECT_EQ(visits::fileName("visit1.txt"), "visit1.txt");
+}
+
 }  // namespace
 }  // namespace varnel::test
